The New File Types tests repeat the same steps by hand. `Manage` claims in its comment to open the page, but it only prepares what happens in the types dialog. Each test must then open the options dialog on page 1, press the manage button and sometimes press OK. A bare `false` says that the types dialog is cancelled, and nothing at the call says whether the types are saved. One call should perform the whole visit and state how it ends, and reaching a tree row should be short. The checks must stay as strict as they are.

`Manage` is documented as opening the page and running the types dialog, but its body does neither. It stores the step and the OK choice in two statics and assigns `TFormOptions::ExecSubDialogHook`. Nothing happens until somebody clicks `ButtonManageNewFileTypes`, so a test that trusts the comment and calls only `Manage` never runs its step.

The tests make up for this with a second statement. After `Manage` comes `Run(1, ...)` with a lambda that clicks `ButtonManageNewFileTypes`, and in two places the lambda also clicks `ButtonOk` of the options dialog. This pair appears five times: in the loop over syntax cells, in the check that shows the template cell again, in the hex and unique names test, in the renames test and in the grab size test.

Those five visits end in only three ways. The syntax cell loop and the renames test accept both dialogs. The hex test accepts the types dialog, and the options dialog gets no OK. The template cell check and the grab test cancel the types dialog and press no OK afterwards. Today a reader has to combine a defaulted `bool` with the body of a separate lambda to find out which case applies.

I therefore make `Manage` do what its comment promises and give it a second argument of a small scoped enum, `Ending`, with the values `Cancelled`, `Accepted` and `Saved`. A second `bool` next to `ok` would work too, but a call ending in `true, false` tells the reader nothing. It would also allow a cancelled types dialog followed by OK in the options dialog, which none of these five visits needs.

`Ending` has no default value. The difference between `Accepted` and `Saved` decides whether the checks on `config` that follow can see the result, so I want every caller to state it. The old default of `ok = true` hid half of that decision, because it said nothing about the options dialog.

One test does not fit the single call. The Editor page reset test clicks the manage button and then keeps working in the same options dialog: it switches pages, drags a command onto a menu and resets. If `Manage` opened and closed the options dialog, that test would lose the dialog it needs. So the part that installs the hook stays as a separate function, `HookTypesDialog`, and `Manage` is built on it. The reset test calls `HookTypesDialog` directly and keeps its own `Run`.

I considered leaving the name `Manage` on the installer and giving the full visit a new name. That would touch fewer calls, but the misleading name would remain on the function that opens nothing. The word suits the complete action, and `HookTypesDialog` says exactly what the smaller one does. Two comments mention `Manage` as the installer, one in `TearDown` and one above the statics, and both have to follow the new split.

The mapping from `Ending` to the two buttons is short. `HookTypesDialog` receives `ending != Ending::Cancelled` as its OK choice, and the lambda given to `Run` clicks `ButtonOk` only when `ending == Ending::Saved`. For the syntax cell "XML.bt (Template)", the present code runs the step, presses OK in the types dialog and then OK in the options dialog, and the type must be stored with syntax -1 and the template name "XML.bt". With `Ending::Saved` the same three actions happen in the same order, so the same values are expected.

The cancelled case works out the same way. At present the call passes `false`, the hook skips the types dialog's OK, and the following `Run` clicks only the manage button, so `shown` must be "XML.bt (Template)". With `Ending::Cancelled` the OK choice is again `false` and no options OK is pressed. If someone writes just the `Manage` call today, `shown` stays an empty string because the dialog never opens. With the new function that single call is enough.

Lifetimes need a moment of thought, since the steps capture locals by reference and the hook keeps the step in a static. Inside the new `Manage` the dialog runs within `Run`, before `Manage` returns, so the captured locals are still alive when the step executes. The static still holds the old step afterwards, exactly as it does now, and `TearDown` still clears the hook so that it cannot fire for a later test.

The second repetition is `t->TreeNewFiles->topLevelItem(n)`, which appears again and again in these steps and makes up most of each line. A static `Row(t, index)` returns the same item, so what remains is the index, the column and the text. I keep the index plain and do not let negative values count from the end. The hex test already computes `last` and `rows`, and those names explain themselves better than a special rule would.

In the hex test, the two refusals are the same three statements with a different name: set the last row's name, press OK, and expect a result other than `Accepted`. A loop over "New File1" and an empty `QString` expresses that. The order matters, because the test later expects the duplicate-name error in `boxes[0]` and the missing-name error in `boxes[1]`, and the loop visits the names in that order.

A loop has one drawback: both iterations fail at the same line number, where today the line identifies the case. I add the name to the failure message of that expectation to make up for it. This is the one difference somebody running the tests could notice, and only when the check fails.

No new test is needed, because the existing cases already pin the helper down. The syntax cell loop and the renames test fail if `Saved` stops pressing either OK, since they read `config.NewFileTypes` afterwards. The template cell check and the grab test fail if the types dialog does not open at all. The expected values all stay as they are, so a mistake in the mapping should show up there and not pass silently.

@@ -36,7 +36,7 @@
 protected:
     void TearDown() override
     {
-        // The hook is cleared before the base teardown so that a hook installed by Manage or by
+        // The hook is cleared before the base teardown so that a hook from HookTypesDialog or from
         // the whitespace test cannot run for a dialog in a later test; those hooks read static
         // state left over from their own test.
         TFormOptions::ExecSubDialogHook = nullptr;
@@ -370,11 +370,34 @@
 class NewFileTypes : public EditAsPage
 {
 protected:
-    // Opens the page, runs the types dialog with the step and OK or Cancel.
-    void Manage(std::function<void(TFormOptionsNewFiles *)> step, bool ok = true)
+    // How a visit to the types dialog ends. Accepted presses OK in the types dialog only; Saved
+    // presses OK in the options dialog as well, so that the types reach config.
+    enum class Ending { Cancelled, Accepted, Saved };
+
+    // Opens the options dialog on page 1, runs the step in the types dialog and ends the visit as
+    // told.
+    void Manage(std::function<void(TFormOptionsNewFiles *)> step, Ending ending)
+    {
+        HookTypesDialog(std::move(step), ending != Ending::Cancelled);
+        Run(1, [&](TFormOptions *d) {
+            d->ButtonManageNewFileTypes->click();
+            if (ending == Ending::Saved)
+                d->ButtonOk->click();
+        });
+    }
+
+    // One type's row in the tree; its columns are name, Edit As, syntax and wrap.
+    static QTreeWidgetItem *Row(TFormOptionsNewFiles *t, int index)
+    {
+        return t->TreeNewFiles->topLevelItem(index);
+    }
+
+    // Only prepares the types dialog: the step, then OK or Cancel, run once it is opened. For a
+    // test that has more to do in the options dialog around it; the others call Manage.
+    void HookTypesDialog(std::function<void(TFormOptionsNewFiles *)> step, bool ok = true)
     {
         // The hook lambda captures nothing, so the step and the OK choice reach it through these
-        // statics. Each Manage call replaces them.
+        // statics. Each call replaces them.
         static std::function<void(TFormOptionsNewFiles *)> current;
         static bool accept;
         current = std::move(step);
@@ -422,13 +445,9 @@
             t->ButtonNew->click();
             // An Edit As name that matches nothing is stored as the first Edit As's id, as the
             // last check in the loop shows.
-            t->TreeNewFiles->topLevelItem(0)->setText(1, QStringLiteral("no such Edit As"));
-            t->TreeNewFiles->topLevelItem(0)->setText(2, QString::fromLatin1(c.syntax));
-        });
-        Run(1, [&](TFormOptions *d) {
-            d->ButtonManageNewFileTypes->click();
-            d->ButtonOk->click();
-        });
+            Row(t, 0)->setText(1, QStringLiteral("no such Edit As"));
+            Row(t, 0)->setText(2, QString::fromLatin1(c.syntax));
+        }, Ending::Saved);
         ASSERT_EQ(config.NewFileTypes.Count, 1);
         const RNewFileType *type = config.NewFileTypes.At<RNewFileType>(0);
         EXPECT_EQ(type->name, QStringLiteral("New File1"));
@@ -440,9 +459,7 @@
     config.NewFileTypes.At<RNewFileType>(0)->templateName = QStringLiteral("XML.bt");
     config.NewFileTypes.At<RNewFileType>(0)->syntax = -1;
     QString shown;
-    Manage([&](TFormOptionsNewFiles *t) { shown = t->TreeNewFiles->topLevelItem(0)->text(2); },
-           false);
-    Run(1, [&](TFormOptions *d) { d->ButtonManageNewFileTypes->click(); });
+    Manage([&](TFormOptionsNewFiles *t) { shown = Row(t, 0)->text(2); }, Ending::Cancelled);
     EXPECT_EQ(shown, QStringLiteral("XML.bt (Template)"));
 }
 
@@ -458,25 +475,23 @@
     Manage([&](TFormOptionsNewFiles *t) {
         const int last = t->TreeNewFiles->topLevelItemCount() - 1;
         // The wrap cell of a hex row is empty even though the type's wordWrap is 1.
-        hexWrap = t->TreeNewFiles->topLevelItem(last)->text(3);
+        hexWrap = Row(t, last)->text(3);
         // Two presses: the first free numbers.
         t->ButtonNew->click();
         t->ButtonNew->click();
         const int rows = t->TreeNewFiles->topLevelItemCount();
-        EXPECT_EQ(t->TreeNewFiles->topLevelItem(rows - 2)->text(0), QStringLiteral("New File1"));
-        EXPECT_EQ(t->TreeNewFiles->topLevelItem(rows - 1)->text(0), QStringLiteral("New File2"));
+        EXPECT_EQ(Row(t, rows - 2)->text(0), QStringLiteral("New File1"));
+        EXPECT_EQ(Row(t, rows - 1)->text(0), QStringLiteral("New File2"));
         // A duplicate name and then an empty name are refused in turn; the dialog stays unaccepted
         // after each press, and each refusal shows one box.
-        t->TreeNewFiles->topLevelItem(rows - 1)->setText(0, QStringLiteral("New File1"));
-        t->ButtonOk->click();
-        EXPECT_NE(t->result(), int(QDialog::Accepted));
-        t->TreeNewFiles->topLevelItem(rows - 1)->setText(0, QString());
-        t->ButtonOk->click();
-        EXPECT_NE(t->result(), int(QDialog::Accepted));
+        for (const QString &name : {QStringLiteral("New File1"), QString()}) {
+            Row(t, rows - 1)->setText(0, name);
+            t->ButtonOk->click();
+            EXPECT_NE(t->result(), int(QDialog::Accepted)) << "name: " << name.toStdString();
+        }
         // Deletes the current row, then Manage presses OK once more.
         t->ButtonDelete->click();
-    });
-    Run(1, [&](TFormOptions *d) { d->ButtonManageNewFileTypes->click(); });
+    }, Ending::Accepted);
     EXPECT_TRUE(hexWrap.isEmpty());
     // The two refusals come first and in the order they were made.
     ASSERT_GE(boxes.size(), 2);
@@ -503,18 +518,14 @@
     config.CustomMenus.Append(menu);
     // Alpha renamed to Gamma; Beta deleted and a new row takes its name.
     Manage([&](TFormOptionsNewFiles *t) {
-        t->TreeNewFiles->topLevelItem(0)->setText(0, QStringLiteral("Gamma"));
-        t->TreeNewFiles->setCurrentItem(t->TreeNewFiles->topLevelItem(1));
+        Row(t, 0)->setText(0, QStringLiteral("Gamma"));
+        t->TreeNewFiles->setCurrentItem(Row(t, 1));
         t->ButtonDelete->click();
         t->ButtonNew->click();
         // After Beta's row is deleted, the New row is the second top-level row, and it takes the
         // name Beta.
-        t->TreeNewFiles->topLevelItem(1)->setText(0, QStringLiteral("Beta"));
-    });
-    Run(1, [&](TFormOptions *d) {
-        d->ButtonManageNewFileTypes->click();
-        d->ButtonOk->click();
-    });
+        Row(t, 1)->setText(0, QStringLiteral("Beta"));
+    }, Ending::Saved);
     RToolBarInfo *stored = nullptr;
     for (int i = 0; i < config.Toolbars.Count; ++i)
         if (config.Toolbars.At<RToolBarInfo>(i)->name == QStringLiteral("Mine"))
@@ -540,7 +551,7 @@
     config.SetDefaultMenus(config.CustomMenus);
     // Accepted with one new row named New File1, whose command id is built as shown on the next
     // line.
-    Manage([&](TFormOptionsNewFiles *t) { t->ButtonNew->click(); });
+    HookTypesDialog([&](TFormOptionsNewFiles *t) { t->ButtonNew->click(); });
     const QString id = QStringLiteral("New File TypeNew File1");
     // Pages are switched by clicking their list row, as a user would, and the click must change
     // the stack.
@@ -625,8 +636,7 @@
     QSize size;
     // The dialog is grabbed on its first showing and then cancelled, so the size is the one it
     // opens with.
-    Manage([&](TFormOptionsNewFiles *t) { size = t->grab().size(); }, false);
-    Run(1, [&](TFormOptions *d) { d->ButtonManageNewFileTypes->click(); });
+    Manage([&](TFormOptionsNewFiles *t) { size = t->grab().size(); }, Ending::Cancelled);
     EXPECT_EQ(size, QSize(443, 286));
     int listHeight = 0;
     Run(5, [&](TFormOptions *d) { listHeight = d->ListInterfaces->grab().height(); });
